Tapping one of the home's shortcuts twice in quick succession opens its screen twice, so the user has to go back twice to reach the home again. When the screen a shortcut opens is already the one on top, another tap on that shortcut should open nothing more. A first tap, and a tap after returning from the screen, must keep working as they do today.

At present acionar opens a page each time it is called with one of the navigating keys. For calc, ocorrencias and lembretes it calls push with the screen's URL, and for materiais it calls pushNamed with "/calculadora-materiais". Nothing looks at what the navigator already has on top. The home probably stays tappable for a moment while the new page comes in, so a double tap reaches acionar twice and stacks two copies of the same screen.

The navigator already exposes what is needed to recognise the repetition. Its pages() gives the stack, whose last element carries the source URL, and topRoute() gives the route name of the top page. I compare the destination with the top page just before opening it, using the source for screens opened by URL and the route for the one opened by name. These become two small helpers in the anonymous namespace, so that the branches of acionar keep their shape and a future key gets the same behaviour by using one of them.

I considered two alternatives. A timer that ignores taps for a while would need an arbitrary duration, and it could swallow a legitimate tap after a quick return. Comparing topId() with the state's pageId() would also stop taps on two different shortcuts, but it relies on the page id having been set on this state, and a state used without one would then open nothing. Comparing destinations needs no extra state, and it stops applying as soon as the page is popped.

Take a stack that holds only the home, with acionar called twice with "lembretes". Under the present lines the depth goes from 1 to 2 and then to 3, with lembretesUrl() as the source of both upper pages. With the new check the second call finds that source on top and returns, so the depth stays at 2. If the user pops that page and taps again, the home is on top, the sources differ and the screen opens. Calling "calc" and then "lembretes" still opens both screens, because their destinations differ. The properties passed for ocorrencias, isCliente and embedded both false, stay the same and play no part in the comparison.

An empty stack needs care, because back() on an empty vector is undefined; the URL helper therefore tests for it first, while topRoute() already answers an empty string in that case. The materiais case depends on pushNamed keeping the requested name as the page's route, which is probably so but still has to be checked; if the names differed, the page would simply open as it does now. An existing test calls acionar with "lembretes" and expects lembretesUrl() as the source of the last page, which still holds. A new test should pin down the depth after two equal calls for a URL key and for materiais, and then pop the page and confirm that the next call opens it again.

@@ -25,6 +25,24 @@
 // Serves both as the country assumed when none is known and as the one that brings the cost
 // estimate.
 const QString kPadrao = QStringLiteral("Brasil");
+
+// Opens a screen by its file, unless it is the page on top already: a second tap that arrives
+// while the first one's page is coming in would otherwise stack the same screen twice.
+void abrirTela(Navigator &nav, const QUrl &tela, const QVariantMap &propriedades = {})
+{
+    const auto &paginas = nav.pages();
+    if (!paginas.empty() && paginas.back().source == tela)
+        return;
+    nav.push(tela, propriedades);
+}
+
+// The same for a screen opened by its route, told by the route of the page on top.
+void abrirRota(Navigator &nav, const QString &rota)
+{
+    if (nav.topRoute() == rota)
+        return;
+    nav.pushNamed(rota);
+}
 } // namespace
 
 QUrl QuickActionsState::estimativaUrl()
@@ -148,14 +166,15 @@
     }
     if (!nav)
         return;
+    // A repeated tap on the shortcut whose screen is on top opens nothing more.
     if (chave == QLatin1String("calc"))
-        nav->push(estimativaUrl());
+        abrirTela(*nav, estimativaUrl());
     else if (chave == QLatin1String("materiais"))
-        nav->pushNamed(QStringLiteral("/calculadora-materiais"));
+        abrirRota(*nav, QStringLiteral("/calculadora-materiais"));
     else if (chave == QLatin1String("ocorrencias"))
-        nav->push(ocorrenciasUrl(), {{QStringLiteral("isCliente"), false}, {QStringLiteral("embedded"), false}});
+        abrirTela(*nav, ocorrenciasUrl(), {{QStringLiteral("isCliente"), false}, {QStringLiteral("embedded"), false}});
     else if (chave == QLatin1String("lembretes"))
-        nav->push(lembretesUrl());
+        abrirTela(*nav, lembretesUrl());
 }
 
 } // namespace vindral
